The tests for the snapshot rows reach a single list element only through the whole list and compare only dumped text. So they do not show whether an element read on its own fills its fields correctly, or what happens to one without a string id. Both flags of a device row appear with one value each, and the id check is not tried with the characters that border the hexadecimal ranges. Please cover these cases, along with arrays that yield no rows, so that a regression shows up at the function that caused it. Existing checks stay as they are.

The header declares `stand_aus_json` as a function of its own: it reads one element of the list, or returns nothing for an element without a string id. The tests here exercise it only as a part of `staende_lesen`. If a field goes wrong, the failure is a mismatch between two long JSON texts, and it does not say whether reading the element, sorting the list or writing the row is at fault. I want one level of tests below the list.

For that I need a small way to get from JSON text to one element, so I add `einzeln`, which parses the text and passes it to `stand_aus_json`. The tests can then state their input in the same raw-string form as the list test. Splitting the existing list test into many small ones would be the alternative, but its strength is that one comparison covers values, row order and member order together. I leave it whole and put the new tests beside it.

The first new test fills all the fields at once. Its element has the time `2024-05-01T02:00:13.5+02:00`, a host name, a `snapshot=` tag, `platte=3` and a size of 4096. The expected `SicherungsStand` holds the time `2024-05-01T02:00:13`, which is the first 19 characters, and the numbers 4096 and 3 as filled optionals. Every text and every number in it is different, so two swapped fields cannot cancel out. `SicherungsStand` already has a defaulted `operator==`, which means I can compare the struct itself. On failure I stream the `stand_json` text, because the test framework would otherwise print the struct as raw bytes.

The same test then checks the dump of that row, and finally wraps the element in brackets and compares the result of `staende_lesen` with a vector that holds the one expected struct. These three checks separate the possible causes. If the struct is right and the dump is wrong, the fault lies in `stand_json`. If both are right and the list differs, it lies in `staende_lesen`.

The opposite end is an element that has nothing but an id. By the declaration it still gives a row, because only a missing string id makes the result empty. I expect empty texts, two empty optionals and `timeshift` as the kind. With the tag `abbild` added, only `art` should change, so I reuse the same expected struct and set that one member. I expect the function to treat missing `tags` like any other missing member; that is an inference from the declaration, and the test states it explicitly.

Elements without a usable id get their own loop: an empty object, an id of `null`, a numeric id, an object with only a time, and a bare string. Each must give an empty optional. On the list side, the present loop over `kaputt` covers text that is no JSON array, but it contains no complete array. I add `[]` and an array whose two elements both lack a string id. They also give an empty list, but for a different reason, so they go into a separate loop and the existing comment about `{}` and `null` stays correct.

For the device row, the `laptop` example has `dieses` set to true and `gesperrt` set to false. If `geraet_staende_json` wrote the constant `false` for `gesperrt`, the expected text for `laptop` would still match. A second device, `server`, with the flags reversed must give `"dieses":false` and `"gesperrt":true`, and there the constant would fail. I place it before `laptop`, so that the later comment about the same device once more still refers to the device directly above it.

For snapshot ids, the present rejections include `abcdefg1`, where the letter just after `f` stands inside the id, as well as signs and spaces. A range comparison that is off by one for digits or capital letters could still pass them. The sharper inputs are the direct ASCII neighbours of the three ranges: `/` and `:` around the digits, `@` and `G` around the capitals, and the backtick and `g` around the small letters. Each one follows seven times `a`, so the length is a valid 8 and only the last character can cause the rejection. For example, `aaaaaaaG` must give false.

The opening comment says what the other tests cover, so it has to mention the single elements as well. Nothing outside the tests changes, and all expectations rest on the declared behaviour of the functions. I deliberately do not pin what an empty string as id gives, because the declaration asks only for a string and does not settle that case.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written snapshot lists through staende_lesen and compares the rows as dumped JSON
- * text, so that values, row order and member order are checked together. The other tests cover the
- * row of a device and the limits of a snapshot id.
+ * text, so that values, row order and member order are checked together. Single elements are also
+ * read on their own and compared field by field. The other tests cover the row of a device and the
+ * limits of a snapshot id.
  */
 #include "systemsicherung/staende.hpp"
 
@@ -15,6 +16,11 @@
   auto j = nlohmann::ordered_json::array();
   for (const auto& s : staende) j.push_back(stand_json(s));
   return j.dump();
+}
+
+// Reads one element from its JSON text, without a list around it.
+std::optional<SicherungsStand> einzeln(const char* text) {
+  return stand_aus_json(nlohmann::json::parse(text));
 }
 
 TEST(SystemsicherungStaende, RowsFromResticsSnapshotList) {
@@ -55,9 +61,49 @@
   // "{}", the single object and "null" are valid JSON but no arrays; the rest does not parse.
   for (const char* kaputt : {"", "{}", "nicht json", R"({"id":"aaaa1111"})", "[1,2", "null"})
     EXPECT_TRUE(staende_lesen(kaputt).empty()) << kaputt;
+  // These two are arrays, but neither holds an element with a string id.
+  for (const char* leer : {"[]", R"(["kein Objekt",{"id":7}])"})
+    EXPECT_TRUE(staende_lesen(leer).empty()) << leer;
+}
+
+TEST(SystemsicherungStaende, OneElementFillsEveryField) {
+  // All texts and numbers differ, so that two swapped fields cannot go unnoticed.
+  const char* element = R"({"id":"abcdef12","time":"2024-05-01T02:00:13.5+02:00","hostname":"pc",
+    "tags":["snapshot=2024-05-01_02-00-00","platte=3"],"summary":{"total_bytes_processed":4096}})";
+  const SicherungsStand erwartet{"abcdef12", "2024-05-01T02:00:13", "2024-05-01_02-00-00", "pc",
+                                 4096u, "timeshift", 3u};
+  const auto stand = einzeln(element);
+  ASSERT_TRUE(stand.has_value());
+  EXPECT_TRUE(*stand == erwartet) << stand_json(*stand).dump();
+  EXPECT_EQ(stand_json(*stand).dump(),
+            R"({"id":"abcdef12","zeit":"2024-05-01T02:00:13","snapshot":"2024-05-01_02-00-00","rechner":"pc","groesse":4096,"art":"timeshift","platte":3})");
+  // A list of this one element gives the same row.
+  EXPECT_EQ(staende_lesen("[" + std::string(element) + "]"), std::vector<SicherungsStand>{erwartet});
+}
+
+TEST(SystemsicherungStaende, OneElementWithLittleMoreThanAnId) {
+  SicherungsStand erwartet{"abcdef12", "", "", "", std::nullopt, "timeshift", std::nullopt};
+  const auto nur_id = einzeln(R"({"id":"abcdef12"})");
+  ASSERT_TRUE(nur_id.has_value());
+  EXPECT_TRUE(*nur_id == erwartet) << stand_json(*nur_id).dump();
+  // The tag changes the kind and leaves the other fields alone.
+  erwartet.art = "abbild";
+  const auto abbild = einzeln(R"({"id":"abcdef12","tags":["abbild"]})");
+  ASSERT_TRUE(abbild.has_value());
+  EXPECT_TRUE(*abbild == erwartet) << stand_json(*abbild).dump();
+}
+
+TEST(SystemsicherungStaende, ElementsWithoutAStringIdGiveNothing) {
+  for (const char* text : {"{}", R"({"id":null})", R"({"id":7})", R"({"time":"2024-05-01T02:00:00Z"})",
+                           R"("kein Objekt")"})
+    EXPECT_FALSE(einzeln(text).has_value()) << text;
 }
 
 TEST(SystemsicherungStaende, RowsOfADeviceKeepTheirMemberOrder) {
+  // Both flags are the reverse of those of the laptop below, so neither can be a fixed value.
+  const GeraetStaende fremd{"server", false, {}, true, std::nullopt};
+  EXPECT_EQ(geraet_staende_json(fremd).dump(),
+            R"({"geraet":"server","dieses":false,"staende":[],"gesperrt":true,"fehler":null})");
   GeraetStaende g{"laptop", true, {}, false, std::nullopt};
   EXPECT_EQ(geraet_staende_json(g).dump(),
             R"({"geraet":"laptop","dieses":true,"staende":[],"gesperrt":false,"fehler":null})");
@@ -78,6 +124,9 @@
                                std::string(""), std::string(" abcdef12"), std::string("abcdef12 "),
                                std::string("+abcdef12"), std::string("abcd-ef12")})
     EXPECT_FALSE(stand_id_pruefen(id)) << id;
+  // The ASCII neighbours of 0-9, A-F and a-f, each as the last of eight characters.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_FALSE(stand_id_pruefen(std::string(7, 'a') + c)) << c;
 }
 
 }  // namespace
